Text schedules are cut into the wrong fields when a character takes more than one storage unit. Column offsets are taken from the header in bytes but applied to the decoded data lines in UTF-16 units. A header that is UTF-8 and has an accented letter in some extra title therefore pushes every later column to the right, and the time loses its first digit. A character outside the Basic Multilingual Plane in a data line shifts the rest of that line too. Columns should line up by character (code point) on both sides. Headers in a single-byte encoding must keep working, and plain ASCII schedules must read as they do today.

The layout is a set of offsets that one text supplies and another text consumes, and the two texts do not share a unit. In `find` the header is a `std::string_view`, and the loop stores `at`, a byte index, as the start of each word. In `cut` the line is a `std::u16string_view`, and `column.start` and `column.end` go straight into `substr` as UTF-16 unit indices. The comment at the top of the file even says so: offsets counted in the header's chars are used as UTF-16 unit positions. That only works while every character is one byte in the header and one unit in the line.

The class accepts other titles among the ones it looks for, so a non-ASCII title is legitimate input. Take a UTF-8 header that begins "kHz   Gerät Time(UTC) Days". Gerät starts at byte 6 and is five characters but six bytes long, so Time(UTC) is at character 12 and at byte 13. Days is at character 22 and byte 23. A data line laid out under that header has its time at character 12 and its days at character 22.

With the present lines, the time column is cut from unit 13 to unit 23. For a line with 0000-2400 at 12 and Mo-Fr at 22, the time field comes out as "000-2400 M" and the days field starts with "o-Fr". `makeScheduleStation` requires HHMM-HHMM, so such a line is refused, and the same happens to any line laid out like it. With offsets counted in characters, the columns start at 12 and 22, and the fields are "0000-2400" and "Mo-Fr".

The other direction is milder but has the same cause. Suppose a station name holds two characters outside the Basic Multilingual Plane, each a surrogate pair. Everything after the name then sits two units further right than the offsets say. If the language column is six characters wide and holds "E,F,G", followed by a blank and the target "ME", the present cut stops two units early. It gives "E,F," as the language and "G ME" as the target. Blanks hide the shift in narrower fields, so it would show up only on some lines, which makes it harder to notice.

I want one unit for both sides, and the code point is the natural choice because both encodings can be walked in it without tables. The alternative is to convert the header to UTF-16 and keep unit offsets. That would repair the header side only, because a surrogate pair in a data line would still move the later columns of that line. It would also need a decoder here, while all I need is the length of each character. Another alternative is for the caller to pass a decoded header, but that changes the signature of `find`, and the titles it compares against are narrow strings anyway.

So I add two overloads of a small helper, `characterLength`, one for bytes and one for UTF-16 units, and a function `unitIndex` that turns a character position into an index in a line. In `find` the loop keeps two counters: `at` still indexes bytes, because the word text is taken with `substr`, while `position` counts characters and becomes the word's start. The title comparison is untouched by this, since the word's text is the same slice as before.

The header arrives as raw bytes, and I cannot assume it is UTF-8; an older schedule is probably in a single-byte encoding. The byte overload therefore treats a lead byte as a longer character only when the right number of continuation bytes follows it, and otherwise returns 1. In a Latin-1 header, the ä of Gerät is followed by a plain t, so it counts as one character, exactly as now. An accented Latin-1 letter followed by a symbol such as © could by chance look like a UTF-8 sequence, but that takes a rare pair of bytes, and I accept it. In UTF-16, a lone surrogate also counts as one character, so a damaged line still advances and the walk always ends.

`unitIndex` stops at the end of the line, and this simplifies `cut`. A column that starts past the end gets a start equal to the line's size, so `substr` yields an empty view and cannot throw. The open end of the last column is `npos`, a count that no line reaches, so the walk simply runs to the end of the line. The explicit early return and the special case for `npos` are then no longer needed. The fields remain views into the line, as the caller expects.

The cost is that each column walks the line from its beginning, twice. Schedule lines are short and there are eight columns, so I prefer this to carrying state between columns, which would also have to cope with titles that stand in any order. For ASCII text each step is one byte or one unit, so both counters agree and the offsets are what they are today.

Tests should pin down the Gerät header in UTF-8 and the same header in Latin-1, both giving "0000-2400" and "Mo-Fr" for the same data line. A line with two surrogate pairs in the station name should keep "E,F,G" and "ME" apart. A lone surrogate, a line that ends before a column starts and a line that ends inside a column should be covered as well, because `unitIndex` now handles those ends. A plain ASCII schedule should give the same fields as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a text schedule's column layout from its header line and cuts each data line into fields
  * at those offsets. find builds the layout, isRule recognizes the ruler under the header, and cut
- * applies the stored offsets, counted in the header's chars, as UTF-16 unit positions in each data
- * line.
+ * applies the stored offsets. Offsets count characters (code points), so that the bytes of the
+ * header and the UTF-16 units of a data line are measured alike.
  */
 #include "core/schedule/TextScheduleColumns.h"
 
@@ -13,24 +13,72 @@
 
 namespace kavrin {
 
+namespace {
+
+// The bytes of the first character of `text`, which is not empty: those of a UTF-8 sequence, or 1
+// for a byte that starts no complete sequence, as in a header of a single-byte encoding.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    return complete ? length : 1;
+}
+
+// The UTF-16 units of the first character of `text`, which is not empty: 2 for a surrogate pair,
+// 1 for anything else, a lone surrogate included.
+std::size_t characterLength(std::u16string_view text)
+{
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The index in `line` of its character number `position`, counted from 0; the size of the line
+// when it has no such character.
+std::size_t unitIndex(std::u16string_view line, std::size_t position)
+{
+    std::size_t at = 0;
+    for (; position > 0 && at < line.size(); --position)
+        at += characterLength(line.substr(at));
+    return at;
+}
+
+} // namespace
+
 std::optional<TextScheduleColumns> TextScheduleColumns::find(std::string_view header)
 {
     struct Word {
         std::string_view text;
-        std::size_t start;
+        std::size_t start; // in characters from the start of the header
     };
     std::vector<Word> words;
     // Splits the header into words at blanks and records each word's offset; e.g. "kHz  Time(UTC)"
     // gives kHz at 0 and Time(UTC) at 5.
-    for (std::size_t at = 0; at < header.size();) {
+    // `at` counts bytes, `position` the characters before it.
+    for (std::size_t at = 0, position = 0; at < header.size();) {
         if (isScheduleBlank(header[at])) {
             ++at;
+            ++position;
             continue;
         }
+        const std::size_t start = position;
         std::size_t end = at;
-        while (end < header.size() && !isScheduleBlank(header[end]))
-            ++end;
-        words.push_back({header.substr(at, end - at), at});
+        while (end < header.size() && !isScheduleBlank(header[end])) {
+            end += characterLength(header.substr(end));
+            ++position;
+        }
+        words.push_back({header.substr(at, end - at), start});
         at = end;
     }
 
@@ -68,11 +116,9 @@
     const auto field = [line](const Column& column) {
         // Short lines leave later columns empty; a column the line cuts off partway yields
         // whatever part the line holds.
-        if (column.start >= line.size())
-            return std::u16string_view();
-        const std::size_t length = column.end == std::string_view::npos ? std::u16string_view::npos
-                                                                        : column.end - column.start;
-        return trimmedBlanks(line.substr(column.start, length));
+        const std::size_t start = unitIndex(line, column.start);
+        const std::size_t end = unitIndex(line, column.end); // npos gives the end of the line
+        return trimmedBlanks(line.substr(start, end - start));
     };
     return {field(m_khz),
             field(m_time),
